On a heavily loaded machine, or under a slow instrumented build, the fast clock can give up on a long wait before the scripted peer has had time to answer. Waits of more than a second are cut to a fixed 500 ms of real time, and changing that means changing the source. Please let whoever runs the tests lengthen this through the environment variable `NETLAB_LONG_WAIT_MS`, a whole number of milliseconds from 500 to 5000. Unset or empty should keep today's 500 ms, and any other value should fail with a message naming the variable and the accepted range.

`realCapFor` decides how much real time a simulated wait may take. For anything above 1000000 microseconds it returns 500000, and its comment gives the reason: a peer thread on a busy machine still needs time to answer. So the 500 ms is a guess about how slow a machine can be. On a machine slower than that guess, the wait runs out although the peer is working correctly, and the client under test sees a silence that the test did not intend.

Suppose the client asks for 100 s and the peer's answer takes 700 ms to arrive. Today `realCapFor(100000000)` returns 500000, `select()` waits half a second and returns 0, and the clock then treats the wait as having run out. With `NETLAB_LONG_WAIT_MS=2000` the cap becomes 2000000, so the same call is still waiting at 700 ms and returns with the answer. With the variable unset the cap is 500000 as before, so an ordinary run behaves as it does now.

Simply raising the constant would be less work, but then every long wait for a silent peer would cost more on every machine, including the fast ones. A public member beside `skipShortWaits` would have to be set in each test, although the right value depends on the machine and not on the test. An environment variable fits that better, because the person or job that knows the machine is slow can set it for the whole run. I leave the 20000 returned under `skipShortWaits` alone, since that cut is one a test asks for explicitly.

The accepted range needs limits at both ends. Below 500 ms the setting would work against the reason for the cap, so the present value becomes the minimum. At the top, the tests commonly give the peer 10000 ms for its own waits. A client that sits in one wait for that long could probably repeat a packet too late for the peer, so I stop at 5000, which leaves room for a repeat.

The larger cap breaks an assumption in `FastClock::select`. That code sets `tv_sec` to 0 and puts the whole cap in `tv_usec`, which is right only while the cap is under a second. A cap of 2000000 would leave 2000000 in `tv_usec`, and that field should stay below 1000000. I therefore divide the cap into seconds and microseconds: 2000000 gives 2 and 0, while 500000 still gives 0 and 500000.

The cap can now also exceed the time asked. A wait of 1.2 s with a cap of 2 s gives `asked` as 1200000 and `cap` as 2000000. The test `asked > cap` is then false, so `capped` keeps the caller's limit and the wait lasts its full 1.2 s. That is the wanted result, so `realCapFor` needs no minimum of the two values, but its comment should say that this can happen.

For the parsing I use `std::from_chars` and require that it consumes the whole text, so `2s`, `-1` and a number too large for `unsigned` are all refused. An empty value counts as unset, because that is how people often clear a variable for a single command. A bad value throws `std::runtime_error`, since silently falling back to 500 ms would hide the mistake. The exception comes out of the first wait of more than a second, so it passes through the client code; whether the client rewrites the message still has to be checked. The value is held in a function-local static, which is initialised safely even if two threads arrive together.

A test should pin down that a 100 s wait on silent input takes about 500 ms without the variable and about 2 s with it set to 2000, and that the simulated time moves on by about 100 s in both cases. It should also check 499, 5001 and `2s` for the error. Because a valid value is read once per process, each setting needs its own process, or at least has to be in place before the first long wait.

@@ -4,12 +4,15 @@
  * senders fill in a header, and come in through receive(), on which the waiting methods are built.
  * The client's address is learnt from its discovery in offerUntilAccepted(), so sendToClient() and
  * acknowledge() have a real recipient once a discovery has come. The clock is the real time plus a
- * running total of the time it has skipped.
+ * running total of the time it has skipped. On a slow machine the environment variable
+ * NETLAB_LONG_WAIT_MS lengthens the real time that the clock gives to a long wait.
  */
 #include "scripted_peer.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <net/if.h>
 #include <poll.h>
@@ -181,13 +184,39 @@
     return false;
 }
 
+// The most real time, in microseconds, that a wait longer than a second
+// takes: 500 ms, or the milliseconds given in NETLAB_LONG_WAIT_MS.
+static uint64_t longWaitCap()
+{
+    // Read once, so that all the waits of a process have the same cap.
+    static const uint64_t cap = [] {
+        // The longest stays well below the 10 s that a peer usually waits for the client, so that
+        // a packet the client repeats after its wait still finds the peer listening.
+        const unsigned shortest = 500, longest = 5000;
+        const char* text = getenv("NETLAB_LONG_WAIT_MS");
+        if (!text || !*text)
+            return uint64_t(shortest) * 1000;
+        unsigned milliseconds = 0;
+        const char* end = text + strlen(text);
+        auto parsed = std::from_chars(text, end, milliseconds);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || milliseconds < shortest || milliseconds > longest)
+            throw std::runtime_error("fast clock: NETLAB_LONG_WAIT_MS must be a whole number from " +
+                                     std::to_string(shortest) + " to " + std::to_string(longest) +
+                                     ", not \"" + text + "\"");
+        return uint64_t(milliseconds) * 1000;
+    }();
+    return cap;
+}
+
 // Waits longer than a second (the 100-second waits for an announcement)
-// last 500 ms for real, so that a peer thread on a busy machine still has
-// time to answer; shorter ones only when asked for.
+// last 500 ms for real unless the environment asks for more, so that a peer
+// thread on a busy machine still has time to answer; shorter ones are cut
+// only when asked for. The cap can exceed the time asked, and the wait then
+// lasts in full.
 uint64_t FastClock::realCapFor(uint64_t asked) const
 {
     if (asked > 1000000)
-        return 500000;
+        return longWaitCap();
     return skipShortWaits ? 20000 : asked;
 }
 
@@ -213,9 +242,9 @@
     // was.
     struct timeval capped = *limit;
     if (asked > cap) {
-        // A cap below the time asked is 500000 or 20000, so the seconds are zero.
-        capped.tv_sec = 0;
-        capped.tv_usec = suseconds_t(cap);
+        // The cap can be a second or more, and tv_usec has to stay below 1000000.
+        capped.tv_sec = time_t(cap / 1000000);
+        capped.tv_usec = suseconds_t(cap % 1000000);
     }
     int ready = ::select(nfds, readable, nullptr, nullptr, &capped);
     // Only a wait that ran out moves the clock on: 100 s asked and 0.5 s really waited adds 99.5
